When a search in "Localización de movimientos" finds both money in and money out, the window and the printout give just the net total. A net of 950.00 may come from three small movements or from large sums that nearly cancel out, and the user has to search twice more to find out which. When the list holds both kinds, show how much came in and how much went out, with the number of movements of each, beside the total and above it on paper. A list with one kind keeps its single total.

After a search, Busca_Movimientos moves the rows into m_filas and writes one figure, Cierre2::Texto_Importe(r.Total), into lblTotal. That figure is the net of the list, because amounts are signed cents and money out is negative. Imprime_Movimientos prints the same text after "Total: ". In neither place can the reader tell how much money moved in each direction.

The data needed is already at hand. Every row in m_filas carries its Importe, and m_filas holds the rows of the last successful search. The missing part is a pass over those rows that keeps two sums and two counts. No further query is needed, and LocMovs::Resultado can stay as it is.

Take three rows of 120000, 5000 and -30000 cents. At present lblTotal reads 950.00 and the paper ends with "Total: 950.00". With the subtotals, the window also shows "Entradas (2): 1250.00" and "Salidas (1): -300.00", and the printout has those two texts on lines of their own just above "Total: 950.00". I keep the minus sign on the money out, so that the two subtotals visibly add up to the total and match the amounts in the list.

Now take a list with just the 120000 and 5000 rows. The total is 1250.00, and a subtotal for money in would repeat it next to a pointless "Salidas (0): 0.00". So locSubtotales returns an empty list when either count is zero. The label is then blank and the paper has its single total line, as it does now. An empty search result takes the same path, since both counts are zero.

I decide this from the rows and not from the Option1 buttons. The user can change the option after searching, without pressing "Localizar" again, and the buttons would then describe a search that has not run yet. The signs of the rows in m_filas always describe the list that was found. This also handles a search for both kinds that happens to find just one.

A zero amount has to go somewhere. I count it as money in, so locSuma tests Importe < 0 for money out and puts everything else on the other side. This follows the rule for the grid's colours, where only negative amounts are red, and the comment on locSuma says so. A list with one row of 0 and one of -30000 therefore shows "Entradas (1): 0.00" and "Salidas (1): -300.00". That is correct, if a little odd to read.

The work splits into two small functions in the unnamed namespace, beside locAviso. locSuma adds up the rows, and locSubtotales turns the result into texts. The window and the printout both call locSubtotales, so the wording, the number format and the rule for leaving the subtotals out live in one place. I return the texts as a QStringList because the two callers lay them out differently. The window joins them on one line, while the printer gives each its own line.

On screen, the total's caption goes into row 7 at column 3, with lblTotal after it, so columns 0 to 2 of that row can hold a new label. I name it lblDesglose and let it span those three columns, which keeps "TOTAL:" and its value where they are. Putting the subtotals into lblTotal itself would be shorter, but the printout takes its "Total: " line from that label, so the extra text would end up on paper inside the total. Code that reads the label for the net figure would also break.

Just one statement needs the new label after construction, namely the one that follows lblTotal->setText in Busca_Movimientos. I look it up there with findChild by its object name and leave the class declaration alone. The lookup is cheap, as it runs once per search. It has to come after m_filas = std::move(r.Filas), because it reads m_filas. Placing it before the move would show the subtotals of an emptied or earlier list.

For the printout, the present code measures the total with bold on and sets the current x so that the text ends 400 units from the edge. The subtotals need the same placement, so I turn those two calls into a lambda, aLaDerecha, and use it for all three texts. The total's text and horizontal position stay the same, and it is still the last thing printed before endDoc. It sits two lines lower when there are subtotals. In a fixed-width font such as Courier New, the right-aligned amounts also line up in a column, which reads like a sum.

Two extra lines at the foot could in theory run off the page. Imprime_Grid starts a new page before a row that would begin within 2250 twips of the page's end, so there is probably ample room for a blank line and three lines of text after an ordinary last row. A last row with a very long wrapped concept leaves less room, but that already applies to the total line today, and I don't add a page break for it. As for overflow, summing cents in qint64 is as safe here as for the net total, which has the same type.

A test should search data with both signs and check that lblDesglose holds both texts with their counts, while lblTotal keeps the plain net figure. It should then print through a PrintRecording and check that the two subtotals come directly before the "Total: " text. A second case with money in alone should find the label empty and no subtotal on paper, ideally after a mixed search in the same window, so that it also proves old subtotals are cleared. A third case should change the option after a mixed search without searching again, and check that the printed subtotals still match the rows found.

@@ -4,6 +4,7 @@
  * gathers the filters, asks LocMovs for the rows and fills the grid. It keeps the same rows in
  * m_filas, in grid order, so that Consulta_Movimiento can go from the selected line to its
  * movement. Printing and exporting work from the grid as it is displayed, without searching again.
+ * The subtotals of money in and money out, under the grid and on paper, are added up from m_filas.
  */
 #include "cash/windows/frmLocMovs.h"
 
@@ -39,6 +40,43 @@
 void locAviso(const QString& texto)
 {
     platform::msgBox(texto, platform::MsgButtons::Ok, platform::MsgIcon::Information, QStringLiteral("Atención"));
+}
+
+// Money in and money out of a list, in cents, each with its number of movements. Salidas is
+// negative, like the rows it adds up, so that Entradas + Salidas is the net amount of the list.
+struct Desglose {
+    int Num_Entradas = 0;
+    int Num_Salidas = 0;
+    qint64 Entradas = 0;
+    qint64 Salidas = 0;
+};
+
+// Splits the rows by the rule of the grid's colours: negative amounts are money out, zero and
+// positive ones are money in.
+Desglose locSuma(const std::vector<LocMovs::Fila>& filas)
+{
+    Desglose d;
+    for (const LocMovs::Fila& fila : filas) {
+        if (fila.Importe < 0) {
+            ++d.Num_Salidas;
+            d.Salidas += fila.Importe;
+        } else {
+            ++d.Num_Entradas;
+            d.Entradas += fila.Importe;
+        }
+    }
+    return d;
+}
+
+// The two subtotals as texts, money in first: "Entradas (2): 1250.00", "Salidas (1): -300.00".
+// Empty unless the list holds both kinds, since with one kind the total already says it all.
+QStringList locSubtotales(const std::vector<LocMovs::Fila>& filas)
+{
+    const Desglose d = locSuma(filas);
+    if (d.Num_Entradas == 0 || d.Num_Salidas == 0)
+        return {};
+    return {QStringLiteral("Entradas (%1): %2").arg(QString::number(d.Num_Entradas), Cierre2::Texto_Importe(d.Entradas)),
+            QStringLiteral("Salidas (%1): %2").arg(QString::number(d.Num_Salidas), Cierre2::Texto_Importe(d.Salidas))};
 }
 } // namespace
 
@@ -136,6 +174,11 @@
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     par(QStringLiteral("TOTAL:"), lblTotal, 7, 3);
+    // The subtotals go to the left of the total. They have a label of their own because lblTotal
+    // is also the text of the printed total. Busca_Movimientos finds it by its name.
+    auto* lblDesglose = new QLabel(this);
+    lblDesglose->setObjectName(QStringLiteral("lblDesglose"));
+    r->addWidget(lblDesglose, 7, 0, 1, 3);
     auto* command1 = Basico::botonImagen(this, QStringLiteral("Command1"), QStringLiteral("Localizar"),
                                          int(QStyle::SP_FileDialogContentsView));
     auto* command3 = Basico::botonImagen(this, QStringLiteral("Command3"), QStringLiteral("Consultar"), int(QStyle::SP_FileIcon));
@@ -231,6 +274,8 @@
     // members of the result and can still be read below.
     m_filas = std::move(r.Filas);
     lblTotal->setText(Cierre2::Texto_Importe(r.Total));
+    // Set on every search, so that a list of one kind clears the subtotals of the previous one.
+    findChild<QLabel*>(QStringLiteral("lblDesglose"))->setText(locSubtotales(m_filas).join(QStringLiteral("   ")));
     const QString aviso = Cierre2::Aviso_No_Leidos(r.No_Leidos);
     if (!aviso.isEmpty())
         locAviso(aviso);
@@ -287,11 +332,16 @@
     Basico::Imprime_Grid(pagina, *Grid, titulo);
     p.print();
     p.setFontBold(true);
-    const QString total = QStringLiteral("Total: ") + lblTotal->text();
-    // Right-aligns the total 400 units from the edge: on a width of 11000, a text 2000 wide starts
+    // Right-aligns a text 400 units from the edge: on a width of 11000, a text 2000 wide starts
     // at 8600. It is measured with bold already on, since bold may change the width.
-    p.setCurrentX(p.scaleWidth() - p.textWidth(total) - 400);
-    p.print(total);
+    const auto aLaDerecha = [&p](const QString& texto) {
+        p.setCurrentX(p.scaleWidth() - p.textWidth(texto) - 400);
+        p.print(texto);
+    };
+    // Taken from the rows found and not from Option1, which may have changed since the search.
+    for (const QString& subtotal : locSubtotales(m_filas))
+        aLaDerecha(subtotal);
+    aLaDerecha(QStringLiteral("Total: ") + lblTotal->text());
     if (!p.endDoc())
         locAviso(QStringLiteral("No se ha podido imprimir la lista."));
 }
